The archive-open benchmark prints a sum for each shape: open time plus first-folder time equals total. Its three times are separate medians, which can come from three different rounds, so the parts need not add up to the total beside them. Anyone using the split to decide whether opening or listing needs work can be misled. The printed parts and total should come from one and the same round, with the total still the median total. The member and row counts should hold for every round, since at present only the last round's counts are checked.

For each shape the benchmark collects `opens`, `listings` and `totals` in three independent vectors and takes `vellumate::bench::Median` of each. It then prints the three results in one line as an equation: open plus first folder equals total. The equation holds for each single round, because the listing time is computed as `total - opened`. It does not survive taking the medians separately, because the middle sample of one vector can belong to a different round than the middle sample of another.

A small example shows the size of the error. Suppose three counted rounds measure 10 ms open and 30 ms listing, then 20 and 15, then 14 and 17, which makes totals of 40, 35 and 31. The present code takes 14 from the open times, 17 from the listing times and 35 from the totals, and so prints 14 + 17 = 35 although the parts sum to 31. No round ever behaved that way. With the median round chosen by its total, the line reads 20 + 15 = 35, which is what the second round really did.

The total itself is not wrong today. The median of the totals is a sound figure, and it is what `worst` and the comparison with `TargetMs` rest on. I want to keep that number exactly as it is and correct only the parts printed beside it. That rules out the shortest repair, which is to print the sum of the two part medians as the total. In the example that sum is 31, and it would quietly change both the verdict and the meaning of the target.

Another option is to leave the three medians alone and reword the line so that it no longer claims a sum. That would be honest, but it gives up the useful property. The reason to show a split is to learn where the time of a typical opening goes, and only the parts of one real round answer that. It would also change the printed text, which I would rather leave alone in case somebody compares runs by eye or with a script.

So I keep the three times of a round together in a small struct, `RoundTime`, and pick one whole round with `MedianRound`. It sorts the rounds by `total` and returns the element at index `size() / 2`. `Median` takes the same position, the upper one of an even count, so the selected total equals the present median of the totals for any number of rounds. If two rounds tie on the total, either may be picked, and both are equally true descriptions of a round with that total. For an empty list the function returns zeros, as `Median` does, so that setting the round count to zero does not turn into an out-of-range access.

Choosing one particular round draws attention to the count check. At present `rows` and `members` are overwritten in each pass and compared with `Members` and `shape.expectedRows` only after the loop, so only the last round is verified. The timings on the line, however, may belong to any counted round. If a middle round listed 9,999 rows for the shape with everything in the root and the last round listed 10,000, the check would pass and the line could report the time of the faulty round.

I therefore move the comparison into the loop, directly after the counts are read. In that same example the program would stop at the faulty round with the existing message, giving 9999 rows against the expected 10000, and return 1. The warm-up round is checked as well, because a wrong listing is wrong whether or not its time counts. The comparison happens after the stopwatch has been read for the total, so it adds nothing to the measured time.

Once every round has passed the check, the row count of the chosen round is known to equal `shape.expectedRows`, so the printed line can use that value directly. The round does not need to carry its counts along in the struct, which stays purely about time.

One limit remains and is harmless. Each figure is printed with one decimal, so rounding can still make the visible sum differ from the visible total by 0.1 ms. For instance, 10.04 and 5.04 appear as 10.0 and 5.0 beside 15.1. That is ordinary rounding of a true equation, and removing it would mean printing a total that was not the one measured. The comment at the top of the file speaks of medians of several rounds, so it has to say now that a shape reports its median round.

This is a benchmark program, so I see no natural place for an automated test of it. What is worth checking by hand is that the two parts on each line add up to the total within that rounding, and that the final line's worst time is still the largest of the printed totals. If the selection is ever shared between benchmarks, a test should pin down the three-round example above and an even number of rounds, where the upper middle must be taken.

@@ -5,7 +5,9 @@
 // Three shapes: every member in the root (10,000 rows to sort), 100 top
 // folders of 100 files (the root shows the folders), and one top folder
 // holding 100 folders of 100 files and one file (that folder is shown
-// first). Medians of several rounds; the target is under 300 ms for each.
+// first). Each shape reports its median round, the one whose total is the
+// middle of several, so that the open and listing times shown add up to the
+// total shown; the target is a total under 300 ms for each.
 #include "filemanager/ArchiveListing.h"
 #include "filemanager/archive/Win32ArchiveFiles.h"
 #include "filemanager/archive/testsupport/SampleData.h"
@@ -76,6 +78,25 @@
     return writer.Finish();
 }
 
+// What one round measured, in milliseconds.
+struct RoundTime {
+    double open = 0;     // opening the file and reading its directory
+    double listing = 0;  // the listing and its first folder
+    double total = 0;    // both together
+};
+
+// The round with the middle total (the upper one of an even count, as
+// bench::Median takes it). Separate medians of the parts may come from
+// different rounds and then do not add up to the median total.
+RoundTime MedianRound(std::vector<RoundTime> rounds)
+{
+    if (rounds.empty())
+        return {};
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTime& a, const RoundTime& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int wmain()
@@ -96,9 +117,7 @@
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         const std::wstring path = std::wstring(L"\\Archives\\") + shape.file;
-        std::vector<double> opens, listings, totals;
-        int rows = 0;
-        std::size_t members = 0;
+        std::vector<RoundTime> times;
         // One round more than counted: the first warms the file cache and
         // the locale's tables.
         for (int round = 0; round <= Rounds; ++round) {
@@ -112,25 +131,24 @@
             ArchiveListing listing(archive.members, &HandsetMemberTime);
             listing.ShowFolder(listing.TopFolder());
             const double total = watch.Milliseconds();
-            rows = listing.RowCount();
-            members = archive.members.size();
-            if (round == 0)
-                continue;
-            opens.push_back(opened);
-            listings.push_back(total - opened);
-            totals.push_back(total);
+            const int rows = listing.RowCount();
+            const std::size_t members = archive.members.size();
+            // Checked in every round: any counted one may turn out to be the
+            // median round.
+            if (members != Members || rows != shape.expectedRows) {
+                std::wprintf(L"%ls: %zu members, %d rows in the first folder (expected %d, %d)\n", shape.title, members,
+                             rows, Members, shape.expectedRows);
+                return 1;
+            }
+            if (round > 0)
+                times.push_back({opened, total - opened, total});
         }
-        if (members != Members || rows != shape.expectedRows) {
-            std::wprintf(L"%ls: %zu members, %d rows in the first folder (expected %d, %d)\n", shape.title, members,
-                         rows, Members, shape.expectedRows);
-            return 1;
-        }
-        const double total = vellumate::bench::Median(totals);
-        worst = std::max(worst, total);
+        const RoundTime median = MedianRound(times);
+        worst = std::max(worst, median.total);
         std::wprintf(L"%-22ls (%.1f MB): open %6.1f ms + first folder (%5d rows) %6.1f ms = %6.1f ms, %.2f of the "
                      L"target\n",
-                     shape.title, bytes.size() / 1048576.0, vellumate::bench::Median(opens), rows,
-                     vellumate::bench::Median(listings), total, total / TargetMs);
+                     shape.title, bytes.size() / 1048576.0, median.open, shape.expectedRows, median.listing,
+                     median.total, median.total / TargetMs);
     }
     std::wprintf(L"worst %.1f ms for %d members: %.2f of the %.0f ms target (%ls)\n", worst, Members, worst / TargetMs,
                  TargetMs, worst < TargetMs ? L"met" : L"missed");
